The hints in an empty list are laid out for a roomy window. In a short list the wrapped text starts above the upper edge, so its first lines are lost. In a narrow one, words wider than the space are clipped.

Make the hints fit small lists. A hint should stay inside the list and may get smaller, but not smaller than the application font. If it is still too big, end it after a whole word with an ellipsis. Show no hint if not even one word fits. Lists with enough room should look as they do today.

PaintHint sets one fixed font of 15.6 points, insets the viewport by a line's height on the left and right, and wraps the text into that area. It then moves the top of the area to the middle of the viewport minus the text height, so the text ends at the middle. That is a good position while the text is at most half as high as the viewport, but the code never checks this.

The vertical failure follows directly from the arithmetic. Take a viewport 100 pixels high and a hint that wraps to 75 pixels. The top lands at 50 - 75 = -25, so the first 25 pixels of text lie above the viewport and are never seen. The lower part of the list stays empty, even though the whole text would fit if it simply started at the upper edge.

The horizontal failure comes from the margin and from unbreakable words. With a line height of 25 pixels, a viewport 60 pixels wide leaves an area 10 pixels wide. Qt::TextWordWrap breaks only between words, so a word wider than the area overflows it, and drawText clips to the rectangle because Qt::TextDontClip is not among the flags. The user sees slices of words. Below 50 pixels the width of the area even becomes negative.

The hints are what a new user reads before any file is loaded, and the second one runs to over a hundred characters, so it wraps early. A hint that loses its first line no longer says what to click. This makes it worth treating the available space as an input to the layout instead of assuming there is enough.

The mildest remedy should come first. If the text at 15.6 points is higher than half the viewport but no higher than all of it, I keep the size and only limit the top to the viewport's upper edge. In the example above, the top becomes the maximum of -25 and 0, so the text runs from 0 to 75 and can be read in full. The only thing given up is ending at the middle, which is a matter of looks.

If the text does not fit the whole height, or a word is wider than the area, the font has to shrink. I try sizes from 15.6 downwards in steps of one point and take the first one that fits. The margin is computed again for each size because it depends on the line height, so a smaller font also gains some width. For a viewport 60 pixels high and the same 75-pixel text, the present top is 30 - 75 = -45. Under the new rule the size steps down until the wrapped height is at most 60.

The shrinking needs a lower limit, and a fixed number would be a poor one. Someone who has set a large application font has probably done so in order to read it, and a hint in 8 points would defeat that. So the last size tried is the application font's own size. I read it through QFontInfo, because QFont::pointSizeF returns -1 for a font that was set in pixels. If the application font is larger than 15.6 points, the list of sizes contains only 15.6, which is the size used today.

When even the smallest size is too big, the text has to be shortened. QFontMetrics::elidedText works on a single line and so does not suit wrapped text. Instead I drop words from the end, append an ellipsis and measure again until the result fits. The longest hint has fewer than twenty words, so a linear search is cheap, and it only runs in a very small list. A comma left just before the ellipsis is removed, because the second hint has one in the middle of its sentence.

If not even the first word fits together with its ellipsis, nothing is drawn. Clipped letters would tell the user nothing, and an empty area at that size is honest. An area with no width or height counts as not fitting before any measuring takes place, so negative widths never reach the text layout.

I want the fitting in small functions in the anonymous namespace, because CReportCtrl declares only PaintHint and HintText for this and the class needs no new member. They take the painter rather than a separate QFontMetrics. The present code already measures with the painter, and staying with it means that the resolution of the paint device is accounted for in the same way. The chosen font is left set in the painter, so the drawing uses exactly what was measured.

The result of the fitting carries the text, the area and the bounding box of the text. PaintHint then fills the box and draws into the area, and the colours still go through ListBackground and ListText as before. Both the measuring and the drawing must use the same alignment and wrapping flags, so these move from a local variable to a shared constant. HintFont receives the point size as a parameter and keeps its fallback to the application font.

A list with enough room must not change. With a viewport height of 400 and a text 60 high, 15.6 points fits at once, the top is 200 - 60 = 140, and the limit at 0 has no effect. The margin, the flags and the fill are the same as now, so the painted result should be the same too. I rely on this for tests that paint hints at an ordinary window size.

HintText keeps returning the full sentence, and the choice by tick is not touched. The fitting runs again in each paint, so resizing the list needs no stored state that could become stale. At an ordinary size this costs building the list of sizes, one font and a few measurements of the text, which does not matter for a list without rows. I do still have to check that a resize repaints the whole viewport, which is probably the case.

A test can fix the tick at 6000 to get the second hint and paint the list at several sizes. At an ordinary size the text should end at the middle. In a list too short for that, the filled box should start at or below the upper edge and end inside the viewport. In a list only a few pixels wide, no pixel should carry the hint's colour. Exact font sizes and line breaks should stay out of such tests, because they depend on the installed fonts.

@@ -1,5 +1,5 @@
 // Hiding and showing columns, the width rule, automatic widths, the header's menu and
-// the hints painted into an empty list.
+// the hints fitted to an empty list and painted into it.
 #include "ReportCtrl.h"
 
 #include "ListColours.h"
@@ -10,9 +10,12 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,23 @@
 };
 const QColor HintColor(106, 106, 255);
 
-QFont HintFont()
+// The point size of a hint in a list with room for it. A smaller list takes the size down in
+// steps of HintSizeStep, but not below the size of the application font.
+constexpr double LargestHintSize = 15.6;
+constexpr double HintSizeStep = 1.0;
+
+// Wrapped between words, each line centred, laid out from the top of the area. Measuring and
+// drawing must use the same flags.
+const int HintFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// A hint fitted to the list: what to draw and where.
+struct HintLayout {
+    QString Text; // whole, cut with an ellipsis, or empty when there is no room for a word
+    QRect Area;   // the rectangle Text is laid out in with HintFlags
+    QRect Bounds; // the box Text takes up inside Area
+};
+
+QFont HintFont(double pointSize)
 {
     const QString family = QStringLiteral("Trebuchet MS");
     QFont font(family);
@@ -37,8 +56,89 @@
     // the size is set either way.
     if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0)
         font = QApplication::font();
-    font.setPointSizeF(15.6);
+    font.setPointSizeF(pointSize);
     return font;
+}
+
+// The sizes a hint is tried at, largest first.
+std::vector<double> HintSizes()
+{
+    // QFontInfo answers in points even for an application font that was set in pixels. An
+    // application font above LargestHintSize leaves LargestHintSize as the only size.
+    const double smallest = std::min<double>(QFontInfo(QApplication::font()).pointSizeF(), LargestHintSize);
+    std::vector<double> sizes;
+    // With an application font of 12 points: 15.6, 14.6, 13.6, 12.6 and 12.
+    for (double size = LargestHintSize; size > smallest; size -= HintSizeStep)
+        sizes.push_back(size);
+    sizes.push_back(smallest);
+    return sizes;
+}
+
+// The part of the viewport a hint may use with the painter's font. A margin of a line's height
+// keeps wrapped text off the left and right edges.
+QRect HintArea(const QPainter& painter, const QRect& viewport)
+{
+    const int margin = painter.fontMetrics().height();
+    return viewport.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether the wrapped text stays inside the area with the painter's font.
+bool HintFits(QPainter& painter, const QRect& area, const QString& text)
+{
+    // The margins of a very narrow list leave no width at all.
+    if (area.isEmpty())
+        return false;
+    // A single word wider than the area is not broken, so it shows as bounds wider than the area.
+    const QRect bounds = painter.boundingRect(area, HintFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// As many leading words of the text as fit the area with an ellipsis behind them, or an empty
+// string when not even the first word does.
+QString CutHint(QPainter& painter, const QRect& area, const QString& text)
+{
+    // Each turn ends the text at the space before the previous cut.
+    for (auto end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        QString cut = text.left(end);
+        // "list," becomes "list…", not "list,…".
+        if (cut.endsWith(u','))
+            cut.chop(1);
+        cut += QChar(0x2026);
+        if (HintFits(painter, area, cut))
+            return cut;
+    }
+    return QString();
+}
+
+// Fits a hint to the viewport: at the largest size that has room for the whole text, or else cut
+// at the smallest size. The font settled on stays set in the painter.
+HintLayout FitHint(QPainter& painter, const QRect& viewport, const QString& text)
+{
+    HintLayout layout;
+    for (const double size : HintSizes()) {
+        painter.setFont(HintFont(size));
+        // The margin shrinks with the font, so the area is taken anew for each size.
+        layout.Area = HintArea(painter, viewport);
+        if (HintFits(painter, layout.Area, text)) {
+            layout.Text = text;
+            break;
+        }
+    }
+    // Nothing fitted, and the painter is left with the smallest size.
+    if (layout.Text.isEmpty())
+        layout.Text = CutHint(painter, layout.Area, text);
+    if (layout.Text.isEmpty())
+        return layout;
+
+    // The text ends where the viewport's middle is: one text height above it. With a viewport
+    // height of 400 and a text 60 high, the top lands at 200 - 60 = 140.
+    const int height = painter.boundingRect(layout.Area, HintFlags, layout.Text).height();
+    const int top = layout.Area.top() + layout.Area.height() / 2 - height;
+    // A text higher than half the viewport starts at the upper edge and runs past the middle
+    // instead: with a height of 100 and a text 75 high, the top is 0 and not 50 - 75 = -25.
+    layout.Area.setTop(std::max(top, viewport.top()));
+    layout.Bounds = painter.boundingRect(layout.Area, HintFlags, layout.Text);
+    return layout;
 }
 
 } // namespace
@@ -212,20 +312,15 @@
 void CReportCtrl::PaintHint()
 {
     QPainter painter(viewport());
-    painter.setFont(HintFont());
-    const QString text = HintText();
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // The text ends where the area's middle is: one text height above it. A margin of
-    // a line's height keeps wrapped text off the edges.
-    const int margin = painter.fontMetrics().height();
-    QRect area = viewport()->rect().adjusted(margin, 0, -margin, 0);
-    // With a viewport height of 400 and a text 60 high, the top lands at 200 - 60 = 140, so the
-    // text ends at the middle.
-    area.setTop(area.top() + area.height() / 2 - painter.boundingRect(area, flags, text).height());
+    // FitHint also sets the painter's font, which the drawing below relies on.
+    const HintLayout hint = FitHint(painter, viewport()->rect(), HintText());
+    // A list too small for a single word stays empty.
+    if (hint.Text.isEmpty())
+        return;
     // The background and text colours go through ListBackground and ListText so the hint stays
     // readable on a dark palette; the fill covers only the text's bounding box.
     const QColor back = ListBackground(Qt::white, palette());
-    painter.fillRect(painter.boundingRect(area, flags, text), back);
+    painter.fillRect(hint.Bounds, back);
     painter.setPen(ListText(HintColor, back, palette()));
-    painter.drawText(area, flags, text);
-}
+    painter.drawText(hint.Area, HintFlags, hint.Text);
+}
